The card search compares the entered text with the rows literally, so it misses cards that are written in another usual way. "1234 5678" or "1234-5678" does not find the card 12345678, a '>' typed for the '#' in a card finds nothing, and a card or comment copied from an exported CSV with its leading ' is not found either. The search should find the row in these three cases. A card written in groups should count only when it is complete, so that dates and phone numbers do not stop on unrelated cards. Whatever the search finds today must still be found.

FindCardRow trims the entered text into needle, and the matches lambda then asks whether the row's data or comment contains needle, ignoring case. That is one literal comparison, so the search only works when the operator types the card, or a part of it, exactly as the record string holds it. The editor's search passes its field text straight in, so whatever is typed or pasted there arrives unchanged apart from the trimming.

The literal comparison disagrees with what the program accepts elsewhere. CardRecord replaces '>' with '#' before it returns the record string, so "12345>" and "12345#" are the same card when a card is taken in. The search does not know this. For a list with 5 digits and an odd length, the row holds "12345#", and a search for "12345>" returns nothing today although CardRecord would turn that text into exactly this row's data.

The second gap is grouping. Long numbers are often printed and dictated in groups, and people copy them that way. With a list of 8 digits and a row "12345678", needle is "1234 5678", data.contains gives false, and unless a comment happens to hold that text the result is std::nullopt. The operator then concludes that the card is not in the lists, which is the worst answer a search can give.

The third gap comes from the program's own export. FormulaGuarded puts a ' before a text that a spreadsheet would run as a formula, so a card "=1234567" appears as "'=1234567" in the file, and a comment "+2 spare" appears as "'+2 spare". Whoever copies such a cell from a text view of the file into the search gets no hit, because neither the data nor the comment contains the quote. FormulaUnguarded already takes that mark off and leaves every other quote alone, so I can use it as it is.

I work out the forms of the text once, before the rows are walked, and keep them in a small struct in the anonymous namespace. Doing it inside the lambda would repeat the same string work for each row. An ordinary text such as "Room 9" ends up with one comment text and one card text, so the number of comparisons per row stays as it is today.

Comments and cards need separate lists of texts. The '>' rule belongs to cards only: in a comment, '>' is just a character, and turning "A>B" into "A#B" there would produce hits nobody asked for. So commentTexts holds the text as entered plus its unguarded form when that differs, while cardTexts starts from the same texts and adds the form with '#' when it is new.

Keeping the entered text first in both lists is deliberate. Every row that matches today matches because its data or comment contains needle, and both lists still include needle, so no present hit is lost. The new forms can only add rows. That also means the next hit can come earlier than before when a newly matching row lies in between, which is the point of the feature.

Grouping needs more care than the other two forms. If I simply dropped blanks and hyphens and searched for the rest as a part, a search for "12-04" meant for a date in a comment would stop at every card that contains 1204. Therefore a grouped text counts only as a complete card. I pass the ungrouped text to CardRecord for each list shown, and a list whose digit count does not fit gets nothing. In a list of 8 digits, "12-04" still matches comments only, whereas "1234 5678" gives the complete card "12345678".

CardRecord also settles the filler for grouped cards. With 5 digits and an odd length, "123 45" and "123 45#" both become "12345#". I keep only the first CardDigits characters and compare with startsWith, because the filler place is not a digit of the card. A row read from a terminal with some other character in that place is then still found by its digits.

UngroupedCard has to refuse what is not a grouped card. A text with any character other than a separator that CardChar rejects gives nothing, so "Room 9" never reaches the complete-card comparison. A text without a separator also gives nothing, since the plain part search already covers it. A '-' at either end is refused too, because there it separates nothing, and this also disposes of the reset comment typed as a search text.

The exclusions in matches stay in front of the new forms. IsEmptyPlace is still checked before any card comparison, so "0000 0000" in a list of 8 digits does not stop at empty places, and a row with ResetCommentText still does not match by its comment. The lambda now has to know the list as well as the digits, because the complete card depends on the list, so the loop over shown sets both.

One consequence deserves mention. A search for ">" alone today finds only comments that hold this character, and afterwards it also finds cards that hold '#', which includes the cards with a filler. I accept that, because it is what typing "#" already does and the two characters stand for the same thing in a card. To keep that rule in one place, the replacement moves out of CardRecord into a helper that the search shares, and the result of CardRecord is unchanged.

I use std::any_of for the test over the texts, so I include algorithm directly instead of relying on another header to bring it in. The signature of FindCardRow stays, and so do the wrap-around and the meaning of fromRow, since only the question asked of each row differs. The comment above the function should name the accepted forms, because its summary in the header describes a match only as containing the text.

Tests should pin each form with a row that the literal comparison misses: "1234 5678" and "1234-5678" for "12345678", "12345>" for "12345#", and "'=1234567" for a card that begins with '='. The opposite cases matter as much: "1234 56" must not find "12345678", grouped zeros must not find an empty place, and "A>B" must not find a comment "A#B". A comment that itself contains "1234 5678" should still be found by that text.

@@ -4,7 +4,8 @@
  * import into the configuration, and searches the rows. ShownListRows is the common base: export,
  * import, apply and search all use its packing of the lists in use into consecutive rows. Reading
  * only collects cards and problems; nothing changes the configuration until ApplyCardListImport is
- * called with an import that has no failure.
+ * called with an import that has no failure. The search also finds a card that is written in
+ * groups, with '>' for '#', or as a cell of the exported CSV.
  */
 #include "config/cardlists.h"
 
@@ -14,6 +15,7 @@
 #include "config/windows1252.h"
 
 #include <QHash>
+#include <algorithm>
 
 bool CardChar(QChar c)
 {
@@ -84,6 +86,76 @@
         return std::nullopt;
     }
     return data;
+}
+
+// '>' is another way to write '#' in a card; the record strings hold '#'.
+QString WithHashForFiller(const QString& card)
+{
+    QString data = card;
+    data.replace(u'>', u'#');
+    return data;
+}
+
+// The card of a text that writes it in groups, such as "1234 5678" or
+// "1234-5678". Nothing when the text has no groups, begins or ends with a
+// '-', or holds a character that no card has.
+std::optional<QString> UngroupedCard(const QString& text)
+{
+    if (text.startsWith(u'-') || text.endsWith(u'-'))
+        return std::nullopt;
+    QString card;
+    for (const QChar c : text) {
+        if (c.isSpace() || c == u'-')
+            continue;
+        if (!CardChar(c))
+            return std::nullopt;
+        card += c;
+    }
+    if (card.size() == text.size())
+        return std::nullopt;
+    return card;
+}
+
+// The forms in which a search looks for the text entered.
+struct SearchForms {
+    QStringList commentTexts;   // a comment matches when it contains one of these
+    QStringList cardTexts;      // the same for a record string
+    std::array<std::optional<QString>, 5> wholeCards;   // index 1..4; the digits of a card written in groups
+};
+
+SearchForms FormsOfSearch(const Configuration& m, const QList<ListRows>& shown, const QString& needle)
+{
+    SearchForms forms;
+    // The text as entered always comes first, so the other forms only add matches.
+    forms.commentTexts.append(needle);
+    const QString unguarded = FormulaUnguarded(needle);
+    if (unguarded != needle)
+        forms.commentTexts.append(unguarded);
+    forms.cardTexts = forms.commentTexts;
+    const QString cardText = WithHashForFiller(unguarded);
+    if (!forms.cardTexts.contains(cardText))
+        forms.cardTexts.append(cardText);
+    // Groups count only for a complete card: a date such as "12-04" would otherwise stop at every
+    // card that contains 1204.
+    if (const std::optional<QString> card = UngroupedCard(unguarded)) {
+        for (const ListRows& rows : shown)
+            if (const std::optional<QString> data = CardRecord(m, rows.list, *card))
+                forms.wholeCards[rows.list] = data->left(CardDigits(m, rows.list));
+    }
+    return forms;
+}
+
+bool ContainsAny(const QString& text, const QStringList& parts)
+{
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const QString& part) { return text.contains(part, Qt::CaseInsensitive); });
+}
+
+bool CardMatches(const SearchForms& forms, int list, const QString& data)
+{
+    // The complete card is compared by its digits; the filler after them does not matter.
+    const std::optional<QString>& whole = forms.wholeCards[list];
+    return ContainsAny(data, forms.cardTexts) || (whole && data.startsWith(*whole));
 }
 
 } // namespace
@@ -124,8 +196,7 @@
     const bool withFiller = odd && card.size() == digits + 1 && (card.back() == u'#' || card.back() == u'>');
     if (digits <= 0 || (card.size() != digits && !withFiller))
         return std::nullopt;
-    QString data = card;
-    data.replace(u'>', u'#');
+    QString data = WithHashForFiller(card);
     if (data.size() == digits && odd)
         data += u'#';
     return data;
@@ -321,6 +392,9 @@
 
 // ---------------------------------------------------------------- search
 
+// Besides the text as entered, a row matches by the text without the ' that
+// guards a cell of the exported CSV, by its card with '>' taken as '#', and by
+// its complete card written in groups ("1234 5678", "1234-5678").
 std::optional<int> FindCardRow(const Configuration& m, const QString& text, int fromRow, SearchDirection direction)
 {
     const QString needle = text.trimmed();
@@ -330,16 +404,21 @@
         total += rows.count;
     if (needle.isEmpty() || total == 0)
         return std::nullopt;
+    const SearchForms forms = FormsOfSearch(m, shown, needle);
     const auto matches = [&](int row) {
+        int list = 0;
         int digits = 0;
-        for (const ListRows& rows : shown)
-            if (row >= rows.firstRow && row < rows.firstRow + rows.count)
-                digits = CardDigits(m, rows.list);
+        for (const ListRows& rows : shown) {
+            if (row >= rows.firstRow && row < rows.firstRow + rows.count) {
+                list = rows.list;
+                digits = CardDigits(m, list);
+            }
+        }
         const QString& data = m.ListData[row];
         const QString& comment = m.ListComment[row];
-        // The digits of an empty place and the reset comment never match.
-        return (!IsEmptyPlace(data, digits) && data.contains(needle, Qt::CaseInsensitive))
-            || (comment != ResetCommentText && comment.contains(needle, Qt::CaseInsensitive));
+        // The digits of an empty place and the reset comment never match, in any form.
+        return (!IsEmptyPlace(data, digits) && CardMatches(forms, list, data))
+            || (comment != ResetCommentText && ContainsAny(comment, forms.commentTexts));
     };
     const bool forward = direction == SearchDirection::Forward;
     // A fromRow outside the shown rows starts before row 0 going forward, or after the last row
